The wheel guard tests go into one control at a time and then click elsewhere. They do not check what happens when the user goes straight from one guarded control into another. They also do not check a row of tabs reached by Tab, or any control reached by a shortcut. The documented rule covers these cases, and a regression there would silently change settings again. Please cover every ordered pair of the control kinds, and both keyboard routes for controls that Tab can reach. Also check that the guard leaves those controls reachable by Tab.

The rule in wheelguard.h has two halves. A control takes the wheel when the user's last click or last move of the focus went to it, and it loses the wheel as soon as either goes somewhere else. The loop over `kControls` and `elsewhere` goes into one control, turns the wheel over it, and then performs "a click on" something else. That pins down a single control against its surroundings, but it never has two controls from `kControls` competing for the same wheel.

The competition matters because a guard could satisfy a single-control test and still be wrong. Suppose it remembered a choice per widget and cleared it only on a click that lands outside all guarded controls. Going from a scroll bar into a spin box by Tab would then leave both of them taking the wheel, and passing over the scroll bar would change its value without a word. The header says "last", so only one control may hold the choice at a time, and that is what I want to pin down.

The second gap is in how the loop goes into a control. It tests `focusPolicy() & Qt::ClickFocus`, clicks when that bit is absent, and otherwise calls `setFocus(Qt::TabFocusReason)`. A row of tabs takes no focus from a click, so it always goes down the click branch and is never reached by the keyboard there. The loop does not use `Qt::ShortcutFocusReason` either, although the header names a shortcut beside Tab.

For the pairs I need the same choice between click and focus twice in one test, so I move it into a helper, `GoInto`, next to `Middle`. Its comment keeps the reason for the two branches, namely that a click on the combo box would open its list. The existing loop calls the helper and behaves as before: a scroll bar is still clicked in its middle, and a control with the `Qt::ClickFocus` bit still gets the focus with the Tab reason.

I considered adding another control as one more `Elsewhere` entry instead. An entry's `click` receives only the panel, so it cannot tell which control the outer loop is on and might pick that very control. It would also check only that the first control loses the wheel, not that the second one gains it. A separate test over ordered pairs says both things plainly, and it skips the pair where `first` and `second` are the same element.

Take `first` as the spin box and `second` as the combo box, and suppose the combo box stands at index 1 with entries on both sides. After `GoInto(a)`, a downward turn over the combo box must leave it at 1 and scroll the panel down. After `GoInto(b)`, an upward turn over the combo box takes it to index 0 while the panel stays put. A last upward turn over the spin box leaves its number alone and scrolls the panel back up. Today's loop has no such sequence, so a guard that let both controls take the wheel could get past it.

The directions are deliberate. The first pass goes down so that the panel has room to scroll up again at the end. The turn that must change a value goes up, as in the existing loop, because a click on the middle of the tabs can itself select a tab. I therefore read `left`, `before` and `scrolled` again after `GoInto(b)`, rather than comparing with values from before that click.

The keyboard test runs over both focus reasons and builds a fresh panel for each control. It skips a control without the `Qt::TabFocus` bit, which in practice means the scroll bar. If a row of tabs has index 1 and gets the focus with `Qt::TabFocusReason`, an upward turn should give index 0 and leave the panel where it is. The existing loop reaches that same outcome only through a click. Shift+Tab probably follows the same path, but the header names only Tab and a shortcut, so I assert nothing about it.

A skip based on the focus policy can hide a failure. If the guard stripped too much from the policy, the keyboard test would pass over that control and still succeed. The test that checks for the missing wheel bit already asserts `Qt::ClickFocus` for the spin box, combo box and slider, so I assert `Qt::TabFocus` there as well, and for the row of tabs too. This also states a useful property in its own right: taking the wheel bit away must not cost the keyboard user a control.

Only tests change, and every existing assertion stays. The new expectations come from the rule in the header, not from knowledge of how the guard stores its state. The one to watch is the step from a clicked scroll bar or row of tabs to a control focused by Tab, because there the loser never held the focus and only "last" takes the wheel from it. The pair in the trace message identifies such a failure directly.

@@ -88,6 +88,15 @@
     return QRectF(w->rect()).center();
 }
 
+// The user's click, or Tab: a click gives a scroll bar or a row of tabs no focus, the
+// others take it (a click here would open the combo box's list).
+void GoInto(QWidget* w) {
+    if (!(w->focusPolicy() & Qt::ClickFocus))
+        Click(w, Middle(w));
+    else
+        w->setFocus(Qt::TabFocusReason);
+}
+
 }  // namespace
 
 // Scrolling a panel with the pointer passing over its controls changed them ("Vert" 45 to
@@ -130,12 +139,7 @@
             SCOPED_TRACE(std::string(c.what) + ", then a click on " + e.what);
             ScrollingPanel p;
             QWidget* w = c.widget(p);
-            // The user's click, or Tab: a click gives a scroll bar or a row of tabs no
-            // focus, the others take it (a click here would open the combo box's list).
-            if (!(w->focusPolicy() & Qt::ClickFocus))
-                Click(w, Middle(w));
-            else
-                w->setFocus(Qt::TabFocusReason);
+            GoInto(w);
             const int before = c.value(p);
             const int scrolled = p.Scrolled();
             Wheel(w, Middle(w), 1);
@@ -146,6 +150,37 @@
             const int now = c.value(p);
             Wheel(w, Middle(w), 1);
             EXPECT_EQ(c.value(p), now);
+            EXPECT_LT(p.Scrolled(), scrolled);
+        }
+    }
+}
+
+// One control at a time: going into the next takes the wheel from the one before.
+TEST(WheelGuard, GoingFromOneControlIntoAnotherMovesTheWheelWithIt) {
+    orv::InstallWheelGuard();
+    for (const Control& first : kControls) {
+        for (const Control& second : kControls) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            ScrollingPanel p;
+            QWidget* a = first.widget(p);
+            QWidget* b = second.widget(p);
+            GoInto(a);
+            const int untouched = second.value(p);
+            int scrolled = p.Scrolled();
+            Wheel(b, Middle(b), -1);
+            EXPECT_EQ(second.value(p), untouched);
+            EXPECT_GT(p.Scrolled(), scrolled);
+
+            GoInto(b);
+            const int left = first.value(p);
+            const int before = second.value(p);
+            scrolled = p.Scrolled();
+            Wheel(b, Middle(b), 1);
+            EXPECT_NE(second.value(p), before);
+            EXPECT_EQ(p.Scrolled(), scrolled);
+            Wheel(a, Middle(a), 1);
+            EXPECT_EQ(first.value(p), left);
             EXPECT_LT(p.Scrolled(), scrolled);
         }
     }
@@ -175,6 +210,26 @@
     EXPECT_EQ(p.Scrolled(), scrolled);
 }
 
+// The keyboard chooses a control as a click does, a row of tabs too.
+TEST(WheelGuard, ControlReachedByTabOrAShortcutTakesTheWheel) {
+    orv::InstallWheelGuard();
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+        for (const Control& c : kControls) {
+            SCOPED_TRACE(std::string(c.what) +
+                         (reason == Qt::TabFocusReason ? ", by Tab" : ", by a shortcut"));
+            ScrollingPanel p;
+            QWidget* w = c.widget(p);
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;  // the scroll bar
+            w->setFocus(reason);
+            const int before = c.value(p);
+            const int scrolled = p.Scrolled();
+            Wheel(w, Middle(w), 1);
+            EXPECT_NE(c.value(p), before);
+            EXPECT_EQ(p.Scrolled(), scrolled);
+        }
+    }
+}
+
 // A window gives its first control the focus when it opens: that is no click into it.
 TEST(WheelGuard, TheFocusAWindowGivesOnOpeningIsNoChoiceAClickIs) {
     orv::InstallWheelGuard();
@@ -196,9 +251,11 @@
         EXPECT_NE(w->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus)
             << w->metaObject()->className();
         EXPECT_TRUE(w->focusPolicy() & Qt::ClickFocus);
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
     }
     EXPECT_TRUE(IsWheelGuarded(p.bar));
     EXPECT_TRUE(IsWheelGuarded(p.tabs));
+    EXPECT_TRUE(p.tabs->focusPolicy() & Qt::TabFocus);
     // The panel's own bar and the list's bar scroll what they belong to.
     EXPECT_FALSE(IsWheelGuarded(p.area.verticalScrollBar()));
     EXPECT_FALSE(IsWheelGuarded(p.list->verticalScrollBar()));
